The colour tests check most rules for one component and take the others on trust. In `rgb`, NaN is tried only as red and blue is never out of range. Byte positions are fixed only for red, both in the encoded form and in the 32-bit pixel. A mistake confined to green, blue or alpha could therefore go unnoticed. Please make the tests hold each component to the same rules when colours are built from RGB, grey or HSB values, when they are encoded and decoded, and when pixels are packed and unpacked. Existing checks must stay.

The present checks pick one component per rule. In the clamping test, `rgb(1.5, -0.2, 0.5, 2)` drives red and alpha above the range and green below it, while blue stays at a legal 0.5. The NaN check puts the NaN in red and zeros in green and blue. `Color` has four independent doubles, so a slip such as leaving one argument unclamped in `rgb` is exactly the kind of error that these inputs cannot reveal.

The example of blue makes this concrete. Suppose `rgb` forgot to clamp blue. With the present lines, `rgb(1.5, -0.2, 0.5, 2)` still equals `rgb(1, 0, 0.5, 1)`, because 0.5 needs no clamping, and the test passes. With a row that feeds 1.5 into blue, `rgb(0.25, 0.5, 1.5, 0.75)` would store 1.5 and differ from `rgb(0.25, 0.5, 1, 0.75)`, so the test fails and names the row.

For the factories I want a small table of three inputs: one above the range, one below it, and NaN. Each row is passed through each argument of `rgb` and through both arguments of `white(brightness, alpha)`. The other arguments stay at legal values between 0 and 1, so the expected colour differs from the input in just the position under test. The header promises that factories clamp into [0, 1] and that NaN becomes 0, so the expectations come from the documented contract.

`fromHSB` needs direct expectations, because its inputs are not stored as they arrive. A NaN hue should act as hue 0, which is red at full saturation and brightness. A NaN saturation leaves the grey of the given brightness, and a NaN brightness gives black. The neighbouring checks already expect those last two results when the input is -1, so the NaN cases line up with them. For alpha I add both NaN and -1, and each should give red with alpha 0, which also shows that the colour channels survive a transparent alpha.

The encoding has a subtler gap. The offset checks look at bytes 11 and 12 of the encoded red, which fixes the place of the first double and its byte order. They say nothing about where green, blue and alpha go. If the encoder and the decoder both swapped green and blue, a round trip would still return the same colour, yet bytes saved earlier would be read back with those two components exchanged. The header describes this form as meant for persistence, so the order matters beyond a single run.

I fix the order with four colours that each have 1.0 in one component and 0 in the other three. The double 1.0 has 0x3F as its highest byte, and 0.0 has zero there. For the colour with only green set, byte 20 must be 0x3F, while bytes 12, 28 and 36 must be zero. A swapped green and blue would put 0x3F at byte 28 instead and fail. I look at the highest byte alone, since the existing red checks already settle the byte order inside a double.

For decoding, the rejection table pairs a bad value with a component, as in `withDouble(3, -0.25)`, which makes only alpha negative. I prefer a nested loop over five bad values and four components to twenty table rows, because the loop states the rule more clearly. Its values are NaN, both infinities, 1.5 and -0.25. I also check that 0.0 and 1.0 are accepted in each component. The range is inclusive, and this shows that the rejections come from the value and not from the way the bytes are altered.

The pixel check has the same weakness as the encoding check. `Color::red()` packs to 0xFFFF0000 whether or not green and blue are exchanged in the low two bytes. Adding green as 0xFF00FF00 and blue as 0xFF0000FF fixes the two remaining colour channels. Opaque black as 0xFF000000 shows that the alpha byte is set when the three colour channels are all zero.

Unpacking is then pinned by repacking. Once the packed positions are fixed, `fromARGB32(pixel).toARGB32() == pixel` forces the unpacked components to the right places, provided the bytes differ. I use an opaque pixel, 0xFF123456, and a half-transparent one, 0x80402010. In the second, every colour byte is below the alpha byte, so it is a valid premultiplied pixel. Comparing pixels rather than doubles avoids demanding exact floating-point results from the division by alpha, because rounding to 8 bits absorbs those tiny errors.

No existing check needs to change, and the new ones rest on the header's contract and on values that follow from IEEE-754 doubles. They need no further include either, since the tests already use `std::numeric_limits` and `std::size`. Failures should be easy to place, so the loops report the row, component or slot that went wrong.

@@ -51,6 +51,26 @@
     EXPECT_EQ(Color::rgb(1.5, -0.2, 0.5, 2), Color::rgb(1, 0, 0.5, 1));
     // A NaN component is treated as 0, so a NaN red with zero green and blue is plain black.
     EXPECT_EQ(Color::rgb(std::nan(""), 0, 0, 1), Color::black());
+    // The rule is the same for every argument, so each row is tried in each position in turn.
+    struct Case {
+        const char* name;
+        double input;
+        double stored;
+    };
+    const Case cases[] = {
+        {"above the range", 1.5, 1},
+        {"below the range", -0.2, 0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Color::rgb(c.input, 0.25, 0.5, 0.75), Color::rgb(c.stored, 0.25, 0.5, 0.75));
+        EXPECT_EQ(Color::rgb(0.25, c.input, 0.5, 0.75), Color::rgb(0.25, c.stored, 0.5, 0.75));
+        EXPECT_EQ(Color::rgb(0.25, 0.5, c.input, 0.75), Color::rgb(0.25, 0.5, c.stored, 0.75));
+        EXPECT_EQ(Color::rgb(0.25, 0.5, 0.75, c.input), Color::rgb(0.25, 0.5, 0.75, c.stored));
+        EXPECT_EQ(Color::white(c.input, 0.75), Color::rgb(c.stored, c.stored, c.stored, 0.75));
+        EXPECT_EQ(Color::white(0.25, c.input), Color::rgb(0.25, 0.25, 0.25, c.stored));
+    }
     EXPECT_EQ(Color::red().withAlphaComponent(7), Color::red());
     EXPECT_EQ(Color::red().withAlphaComponent(0.25).alphaComponent(), 0.25);
 }
@@ -127,6 +147,14 @@
     // gray().
     EXPECT_EQ(Color::fromHSB(0.5, -1, 0.5), Color::gray());
     EXPECT_EQ(Color::fromHSB(0.5, 1, -1), Color::black());
+    EXPECT_EQ(Color::fromHSB(0, 1, 1, -1), Color::rgb(1, 0, 0, 0));
+    // NaN counts as 0 in each position: hue 0 is red, saturation 0 a grey, brightness 0 black and
+    // alpha 0 transparent.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Color::fromHSB(notANumber, 1, 1), Color::red());
+    EXPECT_EQ(Color::fromHSB(0.5, notANumber, 0.5), Color::gray());
+    EXPECT_EQ(Color::fromHSB(0.5, 1, notANumber), Color::black());
+    EXPECT_EQ(Color::fromHSB(0, 1, 1, notANumber), Color::rgb(1, 0, 0, 0));
 }
 
 TEST(ColorTests, ByteEncodingRoundTripsExactly) {
@@ -146,6 +174,18 @@
     // Red's double occupies bytes 5…12, so its two highest bytes sit at offsets 11 and 12.
     EXPECT_EQ(red[11], 0xF0);
     EXPECT_EQ(red[12], 0x3F);
+    // The doubles are stored in the order red, green, blue, alpha. With 1.0 in one component and 0
+    // in the others, only that component's slot has 0x3F as its highest byte.
+    const Color single[] = {Color::rgb(1, 0, 0, 0), Color::rgb(0, 1, 0, 0), Color::rgb(0, 0, 1, 0),
+                            Color::rgb(0, 0, 0, 1)};
+    for (std::size_t component = 0; component < std::size(single); ++component) {
+        const foundation::Data bytes = single[component].encode();
+        ASSERT_EQ(bytes.size(), 37U);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(bytes[5 + slot * 8 + 7], slot == component ? 0x3F : 0x00)
+                << "component " << component << ", slot " << slot;
+        }
+    }
 }
 
 TEST(ColorTests, DecodingRejectsBytesOfAnyOtherShape) {
@@ -183,10 +223,24 @@
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         EXPECT_FALSE(Color::decode(cases[index]).has_value()) << "case " << index;
     }
+    // Each component is held to the same range, whose bounds 0 and 1 are themselves accepted.
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1.5, -0.25};
+    for (std::size_t component = 0; component < 4; ++component) {
+        for (const double value : refused) {
+            EXPECT_FALSE(Color::decode(withDouble(component, value)).has_value())
+                << "component " << component << ", value " << value;
+        }
+        EXPECT_TRUE(Color::decode(withDouble(component, 0.0)).has_value()) << "component " << component;
+        EXPECT_TRUE(Color::decode(withDouble(component, 1.0)).has_value()) << "component " << component;
+    }
 }
 
 TEST(ColorTests, Argb32IsPremultipliedAndReadsBack) {
     EXPECT_EQ(Color::red().toARGB32(), 0xFFFF0000u);
+    EXPECT_EQ(Color::green().toARGB32(), 0xFF00FF00u);
+    EXPECT_EQ(Color::blue().toARGB32(), 0xFF0000FFu);
+    EXPECT_EQ(Color::black().toARGB32(), 0xFF000000u);
     // White at half alpha premultiplies each channel to 0.5 × 255 = 127.5, which packs as 0x80,
     // the same byte as the alpha.
     EXPECT_EQ(Color::rgb(1, 1, 1, 0.5).toARGB32(), 0x80808080u);
@@ -200,6 +254,10 @@
     EXPECT_NEAR(back.blueComponent(), 1.0, 0.01);
     EXPECT_NEAR(back.alphaComponent(), 0.5, 0.01);
     EXPECT_EQ(Color::fromARGB32(0), Color::clear());
+    // Pixels whose four bytes all differ come back unchanged, so no two channels are exchanged when
+    // unpacking. The second is half transparent, with each channel below its alpha.
+    EXPECT_EQ(Color::fromARGB32(0xFF123456u).toARGB32(), 0xFF123456u);
+    EXPECT_EQ(Color::fromARGB32(0x80402010u).toARGB32(), 0x80402010u);
 }
 
 } // namespace
